The kernel tests check inhibited waits only through pfm_select_inhibited(). pfm_poll_inhibited() promises more: it may be called at any inhibit count, leaves revents alone when it is interrupted, takes more than 31 entries, and is ended only once by a pending raise. A regression in any of these would go unnoticed. Please cover the poll wait with a held SIGTSTP, with notify channels on both sides of KS_FD_MAX, with a raise that another thread posts, and with the cancellation of an inhibited thread that is waiting. The existing checks should stay.

The inhibited waits in these tests all go through pfm_select_inhibited(). The held-stop test loops on it until EINTR, and wait_with_channel_above() asks it for ready descriptors, for the interruption by a raise and for an empty channel afterwards. pfm_poll_inhibited() is the second wait that a raise or a stop interrupts, and none of these checks touches it. It is the call meant for waits in the middle of work that holds raises off, so it is exactly the kind of call that these worst-moment tests should exercise.

The poll wait is not merely another spelling of the select wait. pfm_select_inhibited() requires exactly one inhibit, while the poll form accepts any count. Its header also promises that revents is written only when the result is 0 or more, that more than 31 entries are handled by copying them, and that a pending raise ends one wait only. Passing select checks say nothing about these promises, so each of them needs a check of its own.

I start with the held stop. Today one child inhibits, sends itself SIGTSTP, waits in wait_for_held_stop(), enables, and expects calls to be 1. I add poll_for_held_stop(), which polls no entries with a timeout of 1000 milliseconds until the result is -1 with EINTR. The test then runs its body once for each wait function, each time in a fresh child.

A fresh child matters there because calls is process-wide and the handler registration would otherwise carry over. If both waits ran in one child, the second check would have to expect 2, and a failure of the first wait would blur the second. With separate children, the value is 1 after the select wait and 1 again after the poll wait. The handler and its own pfm_inhibit() and pfm_enable() stay as they are.

For the channel I prefer to extend wait_with_channel_above() rather than build the setup a second time. It already has a pipe whose ends lie below a channel above fd, with one byte waiting in it. By its last select check the raise has been reset and the channel is empty, so a helper that takes the two ends can begin there under the single inhibit still held. The call sits just before the final pfm_enable(), and any caller of that function gets the poll checks with the same channel.

The alternative is a separate child for the poll checks on each channel. That would isolate them better, but it would duplicate the start or force the setup to be split off. The select part already ends by showing that nothing is pending on the channel, so running the poll part after it seems sound. If the select part did leave something behind, the zero-timeout polls would probably fail, and that would be worth knowing too.

The first poll check looks at readiness without waiting. With 31 entries, thirty of them ask for POLLOUT on the write end and the last asks for POLLIN on the read end. The result must be 31, because every entry is ready and the library's own channel must not be counted. With 32 entries the result must be 32, and this crosses the boundary above which the header says that entries need a copy in memory. Checking the first and the last revents catches results that are shifted or cut short in the copy back.

The interruption check needs an entry that is not ready; otherwise a ready descriptor would compete with the raise, and I do not want the test to rest on which of the two wins. So the helper first reads the byte out of the pipe. The entry then asks for POLLIN on an empty read end, and its revents starts as POLLNVAL. That value serves as a mark, because a valid open descriptor never reports it.

The helper then takes a second inhibit and posts raise 7. The poll has no time limit, yet it must return -1 with EINTR and leave POLLNVAL in revents. A wait that copied its entries back even on failure would probably overwrite the mark with 0. A wait that missed the channel would never return, and the child's deadline would report it.

After that, the raise must still be pending, because at an inhibit count of 2 nothing may have delivered it. A second poll with a timeout of 0 must return 0 and set revents to 0, which pins down the promise that a raise ends one wait only. I compare the pending status with 0 instead of 7, since the check needs only the fact that something is pending. The helper then resets the raise and gives back its own inhibit, so the caller's pfm_enable() finds nothing to deliver.

That helper posts its raise from the waiting thread and resets it afterwards, so it shows neither a wake-up from elsewhere nor a delivery. A separate test covers both. The child inhibits twice, a second thread calls pfm_notify_vl_thread(9), and the main thread polls without a limit. It does not matter whether the notice comes before the poll or during it, because both cases must end in EINTR, so the test needs no sleep and no handshake.

To observe the delivery I could use a cleanup record with sigsetjmp(), but then a std::thread would live in the same frame as a non-local jump. Without a record, a raise on the attached thread ends the process with its status, which is simpler to check from the parent. The child writes "held" between the two pfm_enable() calls. Output "held" with exit status 9 means that the inner enable delivered nothing and the outer one did. A delivery at the inner enable would leave the output empty, and a lost raise would give exit status 0.

The last case concerns a thread that ends while it is inhibited. The existing test for this lets the thread leave through pthread_exit(), whereas the poll wait is also a cancellation point. In the new test, a thread inhibits twice, raises calls to 1 and polls forever. The main thread waits for that count, cancels the thread and joins it with PTHREAD_CANCELED as its value. expect_to_stop_behind() then sends SIGTSTP, which can stop the child only if both inhibits came back.

Waiting for calls before cancelling is essential, since a cancel that arrived before the inhibits would prove nothing. The thread may not have reached the poll at that moment, but the cancellation is deferred and the poll is the only call left in its loop, so it takes effect there either way. Beyond these cases, the test now uses pollfd and the POLL constants directly, so it includes poll.h itself instead of relying on pfm.h to bring it in. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -125,20 +126,29 @@
     while (pfm_select_inhibited(0, nullptr, nullptr, nullptr, &second) != -1 || errno != EINTR);
 }
 
+// The same with the poll wait, whose timeout is in milliseconds.
+void poll_for_held_stop()
+{
+    while (pfm_poll_inhibited(nullptr, 0, 1000) != -1 || errno != EINTR) {
+    }
+}
+
 TEST(KernelSignals, TheHandlerOfAHeldStopMayInhibit)
 {
-    test::in_child([] {
-        pfm_init();
-        (void)pfm_signal(SIGTSTP, inhibit_in_handler);
-        // Inhibited first, so the SIGTSTP sent next stays held instead of being handled at once.
-        pfm_inhibit();
-        (void)kill(getpid(), SIGTSTP);
-        wait_for_held_stop();
-        pfm_enable();
-        // By the time of the check the held stop has been handled exactly once, with its own
-        // inhibit and enable inside.
-        EXPECT_EQ(calls, 1);
-    });
+    void (*const waits[])() = {wait_for_held_stop, poll_for_held_stop};
+    for (auto *wait_inhibited : waits)
+        test::in_child([wait_inhibited] {
+            pfm_init();
+            (void)pfm_signal(SIGTSTP, inhibit_in_handler);
+            // Inhibited first, so the SIGTSTP sent next stays held instead of being handled at once.
+            pfm_inhibit();
+            (void)kill(getpid(), SIGTSTP);
+            wait_inhibited();
+            pfm_enable();
+            // By the time of the check the held stop has been handled exactly once, with its own
+            // inhibit and enable inside.
+            EXPECT_EQ(calls, 1);
+        });
 }
 
 // An exit routine that returns, so pfm_exit() comes back to its caller and the test can start the
@@ -286,6 +296,36 @@
             EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
         (void)dup2(errors, STDERR_FILENO);
     });
+}
+
+// Polls the ends of a pipe that holds one byte. The caller is inhibited, and nothing is pending.
+void poll_with_byte_in(const int *ends)
+{
+    // Every entry is ready, and the library's own channel is not counted. More than 31 entries
+    // need memory for their copy, so both sides of that bound are tried.
+    for (const unsigned count : {31u, 32u}) {
+        std::vector<pollfd> entries(count, pollfd{ends[1], POLLOUT, 0});
+        entries.back() = pollfd{ends[0], POLLIN, 0};
+        EXPECT_EQ(pfm_poll_inhibited(entries.data(), count, 0), static_cast<int>(count));
+        EXPECT_EQ(entries.front().revents, POLLOUT);
+        EXPECT_EQ(entries.back().revents, POLLIN);
+    }
+    // Without the byte the read end is not ready, so only the raise can end the wait.
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    // The mark in revents must survive an interrupted wait.
+    pollfd idle{ends[0], POLLIN, POLLNVAL};
+    pfm_inhibit(); // a second one, which the select wait would not allow
+    pfm_notify_vl_thread(7);
+    EXPECT_EQ(pfm_poll_inhibited(&idle, 1, -1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(idle.revents, POLLNVAL);
+    // The raise is still pending, but it ends one wait only.
+    EXPECT_NE(vlthread_pending_raise(nullptr), 0);
+    EXPECT_EQ(pfm_poll_inhibited(&idle, 1, 0), 0);
+    EXPECT_EQ(idle.revents, 0);
+    vlthread_reset_raise(nullptr);
+    pfm_enable();
 }
 
 // With a channel that sets hold, and with one that none does.
@@ -320,6 +360,7 @@
     EXPECT_EQ(errno, EINTR);
     vlthread_reset_raise(nullptr);
     EXPECT_EQ(pfm_select_inhibited(0, nullptr, nullptr, nullptr, &now), 0); // the channel is empty again
+    poll_with_byte_in(ends);
     pfm_enable();
 }
 
@@ -339,6 +380,27 @@
             else
                 std::puts("the hard limit of descriptors is too low for this test");
         });
+}
+
+// Without a cleanup record a raise ends the process, so the exit status shows its delivery.
+TEST(KernelWait, ARaiseThatEndsAPollIsDeliveredByTheLastEnable)
+{
+    const auto result = test::run_child([] {
+        pfm_init();
+        pfm_inhibit();
+        pfm_inhibit();
+        std::thread raises([] { pfm_notify_vl_thread(9); });
+        EXPECT_EQ(pfm_poll_inhibited(nullptr, 0, -1), -1);
+        EXPECT_EQ(errno, EINTR);
+        raises.join();
+        pfm_enable();
+        // Written only if the inner enable delivered nothing.
+        (void)!write(STDOUT_FILENO, "held", 4);
+        pfm_enable();
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, 9) << result.err;
+    EXPECT_EQ(result.out, "held");
 }
 
 [[noreturn]] void *end_by_exit(void *)
@@ -403,6 +465,30 @@
     });
 }
 
+TEST(KernelEnd, OfAThreadCancelledInAPollGivesItsInhibitsBack)
+{
+    expect_to_stop_behind([] {
+        vlthread_t id{};
+        EXPECT_EQ(vlthread_create(
+                      &id, nullptr,
+                      [](void *) -> void * {
+                          pfm_inhibit();
+                          pfm_inhibit();
+                          ++calls;
+                          for (;;)
+                              (void)pfm_poll_inhibited(nullptr, 0, -1);
+                      },
+                      nullptr),
+                  0);
+        // Cancelled only once it holds both inhibits.
+        spin_until(calls, 1);
+        (void)pthread_cancel(id);
+        void *value = nullptr;
+        EXPECT_EQ(vlthread_join(id, &value), 0);
+        EXPECT_EQ(value, PTHREAD_CANCELED);
+    });
+}
+
 vlthread_mutex_t waited_mutex = VLTHREAD_MUTEX_INITIALIZER;
 vlthread_cond_t never = VLTHREAD_COND_INITIALIZER;
 int unlock_result = -1;
